The connect path in TIdIOHandlerStack makes the same decisions several times over. BindClientSocket asks separately for host, port and IP version whether a proxy is in use, and spells out the resolving step twice, once per IP version. The time-out choice is nested. ConnectWithTimeout mixes two ways of waiting with the clean-up after a time-out, and CheckForConnectError clears its stored state by hand. A later correction can easily reach only one of the copies. Please simplify this path so that each decision stands in one place. Connect targets, status reports, wait lengths and exceptions must stay as they are.

I start with what BindClientSocket does today. It computes LViaProxy and then uses it in three conditional expressions, for LHost, LPort and LVersion, and once more at the end to decide whether LProxy->Connect is called. Host, port and IP version belong together as one target, but nothing in the code holds them together. If someone changes one of the three expressions and forgets another, the socket gets the proxy's host with the handler's own port, and the compiler accepts it.

The resolving step has the same weakness in a plainer form. The IPv6 branch and the last else branch both report hsResolving when OnStatus is set and then call ResolveHost with the same two arguments. The only real difference between the versions is how a literal address is recognised: CanonicalIPv6Text for IPv6, and IsIP for the rest. So the recognition should depend on the version, and the resolving should follow once, whenever recognition yields no address.

For the target I want a small file-local struct with Host, Port and IPVersion, and one function that fills it either from the proxy or from the handler. A disabled proxy is the same as no proxy for this method, so I set LProxy to nullptr when Enabled() is false. After that a single pointer answers the question, and LViaProxy is not needed. Enabled() is still asked once, at the same point as today.

I could also put the handler's own host, port and version into such a struct and pass that to the proxy at the end. I decide against it. The present code reads FHost, FPort and IPVersion() for LProxy->Connect only after the socket is connected, and an OnStatus handler runs before that. If a handler changes Host during the connect, an early copy would give the proxy a different value than today. That last call therefore keeps its arguments, and only its condition becomes LProxy.

With the resolving step written once, an empty LIP means that the host is a name. For IPv6 that is already the rule, because an empty result of CanonicalIPv6Text leads to ResolveHost. For the other version LIP is set only when IsIP accepts the host. The one input worth a thought is an empty host: if IsIP accepted an empty string, the present code would skip resolving and mine would not. IsIP probably rejects it, and then both versions call ResolveHost.

Two inputs show that the results agree. With IPv4 and the host "10.0.0.5", the present code finds that IsIP is true and sets LIP to the host without an hsResolving report. The new code does the same, finds LIP non-empty and goes straight to SetPeer. With IPv6 and the host "mail", CanonicalIPv6Text gives an empty string, so present and new code both report hsResolving with "mail" and both take the address from ResolveHost.

The time-out choice is a nested if with two calls to ConnectWithTimeout. What it really decides is one number: the limit for a connect in the thread, or no limit at all. A function that turns the configured time-out into that number says so directly. Any value other than 0 and -1 comes back as it is. For 0 and -1 the result is KAntiFreezeConnectLimitMs when TIdAntiFreezeBase::ShouldUse() is true, and otherwise 0, which means that FBinding->Connect() runs on the calling thread.

Using 0 as the marker is safe because a configured 0 never passes through unchanged as a limit: it belongs to the "no time-out" values. I keep the test as exactly 0 and -1 and do not widen it to all negative values. A ConnectTimeout of -2 goes to ConnectWithTimeout today and gets no waiting time there, because std::max(ATimeout, 0) makes it 0 and the sliced loop requires ATimeout > 0. That may look odd, but changing it would change a result, and that is not asked for.

ConnectWithTimeout itself is hard to read because waiting and giving up share one body. LAntiFreeze is tested twice, once for the slice length and once for the kind of wait, and LSlice is computed even when no slicing takes place. I move the waiting into a file-local function that takes the thread and the time-out and returns whether the thread has finished. What remains is to start the thread, wait, clean up when the wait says no, and otherwise check for the connect error.

The return value must come from Finished() after the wait, as the present test does, and not from a comparison of the remaining time. A connect that ends during the last DoProcess call uses up its time and still succeeds, and that has to stay so. The early break on a true WaitFor also stays, because it keeps DoProcess from running once the connect is over.

The loop needs a comment today to explain why its counter goes negative. With a time-out of 300 and a slice of 125, the present code waits 125, 125 and 50, while ATimeout goes to 175, 50 and -75. If I keep the computed wait in a variable and subtract that, the waits are again 125, 125 and 50, and ATimeout goes to 175, 50 and 0. The loop ends after the same number of passes, and the counter now means the time that is left.

One order changes slightly: ShouldUse() and IdleTimeOut() are asked after LThread->Start() instead of before it. Both probably only read settings of the anti-freeze object and do not depend on the connect thread, so I see no effect. All of this stays local to the source file, since the header declares ConnectWithTimeout as a private member and needs no change for free functions.

CheckForConnectError belongs to the same path and has a small version of the same problem: it tests a flag, clears it, moves the exception out and then clears that member as well. std::exchange takes the old value and stores the new one in a single step, for the flag and for the exception_ptr. A stored exception is still rethrown, a set flag without an exception still leads to EIdConnectException, and a second call still returns at once. It needs the utility header, which I include for it.

A test should fix the behaviour and not the structure. Useful cases are an enabled proxy, a disabled proxy and no proxy, each checked for the peer address and for whether the tunnel is opened. A literal and a name should be tried for each IP version, with the number of hsResolving reports counted. For the time-outs I would take 0, -1 and a positive value, with and without an active anti-freeze, and a refused connect that raises its own socket error and not the time-out.

@@ -8,6 +8,7 @@
 #include "foundation/io/qzvIdIOHandlerStack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/qzvIdAntiFreezeBase.h"
 #include "foundation/tcp/qzvIdCustomTransparentProxy.h"
@@ -20,12 +21,51 @@
 // With an active anti-freeze even a connect without a time-out runs in the thread, bounded by this
 // value.
 constexpr int32_t KAntiFreezeConnectLimitMs = 120000;
+
+// The limit for a connect in the thread; 0 means that the connect runs on the calling thread.
+// A time-out of 0 or -1 stands for none.
+int32_t ConnectLimitMs(int32_t ATimeout) {
+    if (ATimeout != 0 && ATimeout != -1) return ATimeout;
+    return TIdAntiFreezeBase::ShouldUse() ? KAntiFreezeConnectLimitMs : 0;
+}
+
+// Waits at most ATimeout for the connect thread; whether it has finished. With an active
+// anti-freeze the wait goes in slices, with DoProcess after each.
+bool WaitForConnect(TIdConnectThread* AThread, int32_t ATimeout) {
+    if (TIdAntiFreezeBase::ShouldUse()) {
+        int32_t LSlice = KConnectSliceMs;
+        if (GAntiFreeze()) LSlice = std::min(LSlice, GAntiFreeze()->IdleTimeOut());
+        while (ATimeout > 0 && !AThread->Finished()) {
+            // 300 ms with slices of 125 waits 125, 125 and 50.
+            const int32_t LWait = std::min(ATimeout, LSlice);
+            if (AThread->WaitFor(static_cast<uint32_t>(LWait))) break;
+            TIdAntiFreezeBase::DoProcess(true);
+            ATimeout -= LWait;
+        }
+    } else {
+        AThread->WaitFor(static_cast<uint32_t>(std::max(ATimeout, 0)));
+    }
+    return AThread->Finished();
+}
 
 // The unit makes the stack handler the default I/O handler class.
 struct TRegisterDefaultIOHandler {
     // Runs as the global below is constructed, so linking this unit is enough to set the default.
     TRegisterDefaultIOHandler() { TIdIOHandler::SetDefaultClass(TIdIOHandlerClass::Of<TIdIOHandlerStack>()); }
 } GRegisterDefaultIOHandler;
+
+// Where the socket itself connects to.
+struct TConnectTarget {
+    String Host;
+    uint16_t Port;
+    TIdIPVersion IPVersion;
+};
+
+// The proxy when there is one (nullptr: none in use), else the handler's own host.
+TConnectTarget ConnectTarget(const TIdIOHandlerSocket& AHandler, const TIdCustomTransparentProxy* AProxy) {
+    if (AProxy) return {AProxy->Host(), AProxy->Port(), AProxy->IPVersion()};
+    return {AHandler.Host(), static_cast<uint16_t>(AHandler.Port()), AHandler.IPVersion()};
+}
 
 }  // namespace
 
@@ -47,11 +87,10 @@
 }
 
 void TIdConnectThread::CheckForConnectError() {
-    if (!FExceptionOccured) return;
-    FExceptionOccured = false;
-    std::exception_ptr LException = std::move(FConnectException);
-    FConnectException = nullptr;
-    if (LException) std::rethrow_exception(LException);
+    // Taking the state also clears it, so an error is raised once.
+    if (!std::exchange(FExceptionOccured, false)) return;
+    if (std::exception_ptr LException = std::exchange(FConnectException, nullptr))
+        std::rethrow_exception(LException);
     throw EIdConnectException();
 }
 
@@ -120,58 +159,35 @@
 void TIdIOHandlerStack::BindClientSocket() {
     TIdIOHandlerSocket::BindClientSocket();
     TIdCustomTransparentProxy* LProxy = AssignedTransparentProxy();
-    const bool LViaProxy = LProxy && LProxy->Enabled();
-    const String LHost = LViaProxy ? LProxy->Host() : FHost;
-    const uint16_t LPort = LViaProxy ? LProxy->Port() : static_cast<uint16_t>(FPort);
-    const TIdIPVersion LVersion = LViaProxy ? LProxy->IPVersion() : IPVersion();
+    if (LProxy && !LProxy->Enabled()) LProxy = nullptr;
+    const TConnectTarget LTarget = ConnectTarget(*this, LProxy);
     String LIP;
-    if (LVersion == Id_IPv6) {
-        LIP = CanonicalIPv6Text(LHost);
-        // Empty means the host is not an IPv6 literal but a name to resolve.
-        if (LIP.empty()) {
-            if (OnStatus) ReportStatus(hsResolving, {LHost});
-            LIP = GStack()->ResolveHost(LHost, LVersion);
-        }
-    } else if (GStack()->IsIP(LHost)) {
-        LIP = LHost;
+    if (LTarget.IPVersion == Id_IPv6) {
+        LIP = CanonicalIPv6Text(LTarget.Host);
+    } else if (GStack()->IsIP(LTarget.Host)) {
+        LIP = LTarget.Host;
+    }
+    // Empty means the host is not a literal address but a name to resolve.
+    if (LIP.empty()) {
+        if (OnStatus) ReportStatus(hsResolving, {LTarget.Host});
+        LIP = GStack()->ResolveHost(LTarget.Host, LTarget.IPVersion);
+    }
+    FBinding->SetPeer(LIP, LTarget.Port, LTarget.IPVersion);
+    if (OnStatus) ReportStatus(hsConnecting, {LIP});
+    const int32_t LLimit = ConnectLimitMs(ConnectTimeout());
+    if (LLimit != 0) {
+        ConnectWithTimeout(LLimit);
     } else {
-        if (OnStatus) ReportStatus(hsResolving, {LHost});
-        LIP = GStack()->ResolveHost(LHost, LVersion);
-    }
-    FBinding->SetPeer(LIP, LPort, LVersion);
-    if (OnStatus) ReportStatus(hsConnecting, {LIP});
-    int32_t LTimeout = ConnectTimeout();
-    if (LTimeout == 0 || LTimeout == -1) {
-        if (TIdAntiFreezeBase::ShouldUse()) {
-            ConnectWithTimeout(KAntiFreezeConnectLimitMs);
-        } else {
-            FBinding->Connect();
-        }
-    } else {
-        ConnectWithTimeout(LTimeout);
+        FBinding->Connect();
     }
     // The socket now leads to the proxy; the real host and port go to it only here.
-    if (LViaProxy) LProxy->Connect(this, FHost, static_cast<uint16_t>(FPort), IPVersion());
+    if (LProxy) LProxy->Connect(this, FHost, static_cast<uint16_t>(FPort), IPVersion());
 }
 
 void TIdIOHandlerStack::ConnectWithTimeout(int32_t ATimeout) {
-    const bool LAntiFreeze = TIdAntiFreezeBase::ShouldUse();
-    int32_t LSlice = KConnectSliceMs;
-    if (LAntiFreeze && GAntiFreeze()) LSlice = std::min(LSlice, GAntiFreeze()->IdleTimeOut());
     TOwned<TIdConnectThread> LThread(new TIdConnectThread(FBinding.get()));
     LThread->Start();
-    if (LAntiFreeze) {
-        while (ATimeout > 0 && !LThread->Finished()) {
-            if (LThread->WaitFor(static_cast<uint32_t>(std::min(ATimeout, LSlice)))) break;
-            TIdAntiFreezeBase::DoProcess(true);
-            // The full slice is taken off each time: 300 ms with slices of 125 waits 125, 125 and
-            // 50, and ends at -75.
-            ATimeout -= LSlice;
-        }
-    } else {
-        LThread->WaitFor(static_cast<uint32_t>(std::max(ATimeout, 0)));
-    }
-    if (!LThread->Finished()) {
+    if (!WaitForConnect(LThread.get(), ATimeout)) {
         LThread->Terminate();
         Close();  // closing the socket ends the pending connect
         // The thread still uses FBinding and LThread is destroyed on leaving, so it must have
